When the X server refuses a request, for example because WIDTH is 0, patternwindow neither prints its ready line nor exits, so whatever waits for that line waits forever. A refused drawing request is ignored too, and "ready" is printed anyway. The program should instead report the X error on stderr and exit with status 1. It should also exit with 1 if the connection breaks before "ready".

The event loop acts on one kind of event. It masks `response_type` with 0x7f, compares the result with `XCB_EXPOSE`, and frees anything else without a look. xcb delivers the errors of unchecked requests through the same queue, as entries whose `response_type` is 0. Such an error therefore fails the comparison and disappears, and the loop goes back to `xcb_wait_for_event`. If the refused request is the one that creates the window, no Expose ever follows and the process blocks with nothing on stdout or stderr.

Take `patternwindow 10 10 0 50 2`. The X protocol requires a nonzero width, so the server answers the creation with BadValue, error code 2 on request 1. This assumes that the window is created with an unchecked request and that the arguments reach it unvalidated, which is probably so and worth confirming. Under the present lines the error is freed and the program hangs. Under the new lines it prints "patternwindow: X error 2 on request 1" and exits with 1. With a width of 100 on a healthy server, the Expose arrives, the picture is painted and "ready" is printed as before.

Checking for errors at the top of the loop is not quite enough. An error from painting is queued by the time the input focus reply arrives, because the server answers requests in order. The present code prints "ready" straight after that reply, before anyone reads the queue. I therefore let the Expose branch only record that the picture is painted, and announce it once `xcb_poll_for_queued_event` finds nothing left. If an error is waiting, the next pass handles it before any announcement. If further Expose events are waiting, they are painted first, which is harmless.

The alternative is to use checked requests and call `xcb_request_check` after each one. That names the failing step more precisely, but it needs a check at each call and an extra round trip for each checked drawing request. The loop already receives these errors, so one test there covers setup and painting alike. I also prefer it to range checks on the arguments, because the server is the authority on what it accepts and can refuse a request for other reasons.

A broken connection needs care as well. `xcb_get_input_focus_reply` then returns NULL, which the present code passes to `free` before it announces the window regardless. I count the picture as painted only when a reply exists, and return 1 if the loop ends before the announcement. A connection that breaks after "ready" still gives status 0, so shutting down the server at the end of a run looks the same as today. A test should pin down that a zero WIDTH gives exit status 1, a message on stderr and no ready line, and that a valid size still gives exactly one ready line. The opening comment should state the new exit behaviour.

@@ -1,6 +1,7 @@
 /* A top-level X window at a given place with a known picture inside and a coloured
    border: patternwindow X Y WIDTH HEIGHT BORDER. Prints "ready WINDOW" once the
-   picture is on the screen, then keeps it there until killed. */
+   picture is on the screen, then keeps it there until killed. If the X server refuses a
+   request, or goes away before the picture is up, it exits with status 1 instead. */
 #include "pattern.h"
 
 #include <stdint.h>
@@ -70,24 +71,42 @@
        server has seen the map request. */
     xcb_flush(c);
 
-    int announced = 0;
-    xcb_generic_event_t *event;
+    int painted = 0, announced = 0;
+    xcb_generic_event_t *event = xcb_wait_for_event(c);
     /* Ends when the connection breaks, as xcb then returns NULL. */
-    while ((event = xcb_wait_for_event(c))) {
+    while (event) {
+        /* xcb queues the errors of unchecked requests among the events, with response type 0. */
+        if (event->response_type == 0) {
+            const xcb_generic_error_t *error = (const xcb_generic_error_t *)event;
+            fprintf(stderr, "patternwindow: X error %u on request %u\n",
+                    (unsigned)error->error_code, (unsigned)error->major_code);
+            free(event);
+            return 1;
+        }
         /* The top bit marks events sent by another client, so it is masked off before comparing. */
         if ((event->response_type & 0x7f) == XCB_EXPOSE) {
             pattern_window_paint(c, window, gc, width, height);
             /* A round trip: the picture is in the frame buffer before we say so. */
-            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
-            if (!announced) {
+            xcb_get_input_focus_reply_t *reply =
+                xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL);
+            painted = reply != NULL;
+            free(reply);
+        }
+        free(event);
+
+        /* The round trip has also brought in any error from painting, so the picture is announced
+           only once the queue holds nothing more. */
+        event = xcb_poll_for_queued_event(c);
+        if (!event) {
+            if (painted && !announced) {
                 printf("ready %u\n", (unsigned)window);
                 /* Output to a pipe is buffered in blocks, so without this the waiting reader would
                    not see the line. */
                 fflush(stdout);
                 announced = 1;
             }
+            event = xcb_wait_for_event(c);
         }
-        free(event);
     }
-    return 0;
+    return announced ? 0 : 1;
 }
